Most of the line builder tests that cut a track into measures compare the output text only. Text alone can hide a wrong position: a loop that ends a whole number of measures too early or too late can still print the same bar lines. For the measure, nested loop, short loop and unusable loop cases, the tests should also state the tick at which every note starts, including starts before 0 and saturated ones. Please also cover plain note lengths and several measures-per-line values. The program's behaviour must stay as it is.

The tables for cut lines each pair a piece of track text with the lines that a rebuild must give. `ExpectRebuilt` sets `Separate` and `iMeas`, rebuilds the track, and compares the lines and the messages. It never looks at the events themselves. The place of each note, from which the bar lines are counted, is therefore tested only through its effect on the text.

That effect loses information. A bar line prints as two blanks, with a remark only when the place is not a multiple of 192, so two places a whole number of measures apart can look alike. With four measures per line the measure number itself shows up only where a line is cut. Short songs that never reach a cut say very little about it.

The case `[c4 d4]4 e1` shows this. The body lasts 96 ticks and is played four times, so `e1` starts at 384, and the expected line is `o4[c4d4]4  e1  `. If the loop were wrongly timed as two passes, `e1` would start at 192, also on a bar. The printed line would very probably be the same, and the present check would accept it. Once the starts are stated as 0, 48 and 384, the wrong result 0, 48 and 192 fails at once.

So I want each case that cuts lines to carry the expected start of every note beside its lines. `PosSt` is already the field that the tests for huge loop counts read after `MakecolOut`, which means it is available there without another call. The starts belong in the same row as the text, because a reader can then follow the arithmetic from the input to the bar lines.

I considered comparing the start and end of every event, as the existing `frameCalc` test does for one song. I prefer note starts for the tables. The end of the last note in a loop and the place of the closing bracket follow bookkeeping rules of their own, and repeating those in every row would bury the musical facts. A wrong end still shows itself as a wrong start of the next note, which is what the music depends on.

I pick notes with `IsNote`, which also accepts rests. That is right here, since a rest takes up time like any other note and can end a measure. Loop brackets and other commands drop out, so a row holds one number per sounded or silent note in writing order. A loop body counts once, with the starts of its first pass.

`BuildCase` is also used by the test that writes a track as one line. Its rows have no reason to state positions, and `HugeLoopCountsSaturateWithAMessage` and its neighbour switch `Separate` on before they read places. The comparison therefore runs only when lines are cut. I do not want it skipped whenever the list is empty, because a new measure case without starts should fail rather than pass unnoticed. A default value for the field keeps the shorter rows valid.

Most values follow from a single rule. A loop ends at its start plus the count times the body, less the part after `|` once, because the last pass stops there. For `[c4 | [d8]2 e4]2 f1` the body is 144 ticks and the part after the break is 96, so `f1` starts at 288 less 96, which is 192. That agrees with the bar line already expected just before it.

The loops played once or never are where stated starts help most. In `[c1 | d1 d1]0 e2. f2 g1 a1` the part after the break is 384 ticks and there are no passes, so `e2.` starts at -384. The following notes start at -240, -144 and 48. Those places match the remarks -48, -144 and 48 that the expected text already carries, yet today a reader has to reconstruct them. In `c2 [d2 e1]0 f2 g1` the note after the loop goes back to 96, behind the start of `e1` at 192.

A few more rows are worth having, as long as they rest on behaviour that is already pinned. A rest that completes a measure, a loop that lands exactly on the fourth measure, two loops in a row, a nested loop with notes on both sides, and a loop with a break played once all combine rules that the present cases show separately. In the last one, `[c2 | d2]1 e2 f1`, both `d2` and `e2` start at 96.

The number of measures per line also deserves its own table. Sixteen quarter notes make four measures. One measure per line gives four lines and an empty last one, two give two lines and an empty one, three leave one measure over for a second line, and five never reach a cut. The notes start at the same multiples of 48 in all four cases, so the table also shows that the line width does not move the music.

Lengths need a direct check through `frameCalc`, since the loop cases use mostly plain lengths. In `c8^16 d16^16^16 e2.^16^16^32 r8 f4` the first two notes last 36 ticks each and the third lasts 174, so the rest starts at 246 and the last note at 270. Default lengths set with `l8` and `l16`, and a volume command between notes, belong there too. I infer that a note without a length takes the default in force, which is how such commands normally read.

The reported loops should state starts as well, because their comments make claims about timing. A missing or unreadable count is timed as two passes, so `[c2] c1` puts `c1` at 192, and `[c4 d4] e1` puts `e1` there too. A close outside every loop changes no position, so `c2 ]3 c2 c1` gives 0, 96 and 192. For `[v10]2 c1` the only note must start at 0, which is exactly what the test name promises.

In the two saturation tests the last event is the final note, so comparing the whole list of starts keeps the present check against the 32-bit maximum. It additionally requires the note inside the loops to stay at 0. The message checks remain as they are. Nothing in the program has to change, and every existing expected line stays in its table. The work is only to write down the places that those lines already imply.

@@ -8,6 +8,23 @@
 using test::TrackFixture;
 using Lines = std::vector<std::string>;
 using Messages = std::vector<std::string>;
+using Starts = std::vector<int32_t>;
+
+// Where each note or rest of the track starts, in ticks, in the order they are written.
+Starts NoteStarts(const clsTrack& t) {
+  Starts starts;
+  for (const auto& e : t.colNote) {
+    if (e->IsNote()) starts.push_back(e->PosSt);
+  }
+  return starts;
+}
+
+// The starts of `n` notes of `ticks` each, one after another from 0.
+Starts Every(int ticks, int n) {
+  Starts starts;
+  for (int i = 0; i < n; ++i) starts.push_back(i * ticks);
+  return starts;
+}
 
 std::string Repeat(const std::string& s, int n) {
   std::string r;
@@ -26,6 +43,8 @@
   std::string track;
   std::string text;
   Lines lines;
+  // Where each note starts, in ticks (a quarter note is 48); stated by the cases that cut lines.
+  Starts starts = {};
 };
 
 void ExpectRebuilt(const BuildCase& c, int separate, int iMeas) {
@@ -34,6 +53,10 @@
   f.session.settings.iMeas = static_cast<int16_t>(iMeas);
   EXPECT_EQ(f.Rebuild(c.track, c.text), c.lines) << c.track << " " << c.text;
   EXPECT_EQ(f.Messages(), Messages{}) << c.text;
+  // The text alone cannot tell places that are whole measures apart.
+  if (separate != 0) {
+    EXPECT_EQ(NoteStarts(f.conv.Tracks.Get(c.track)), c.starts) << c.text;
+  }
 }
 
 TEST(LineBuilder, WritesTheTrackAsOneLine) {
@@ -72,26 +95,55 @@
 TEST(LineBuilder, CutsLinesByMeasures) {
   const std::string measure = "c4c4c4c4  ";
   const BuildCase cases[] = {
-      {"A", Repeat("c4 ", 32), {"o4" + Repeat(measure, 4), Repeat(measure, 4), ""}},
-      {"A", "c4 c4 c4 c2 c4 c4 c4", {"o4c4c4c4c2/*ずれてる(48/192)*/  c4c4c4  "}},
+      {"A", Repeat("c4 ", 32), {"o4" + Repeat(measure, 4), Repeat(measure, 4), ""}, Every(48, 32)},
+      {"A",
+       "c4 c4 c4 c2 c4 c4 c4",
+       {"o4c4c4c4c2/*ずれてる(48/192)*/  c4c4c4  "},
+       {0, 48, 96, 144, 240, 288, 336}},
+      // A rest fills a measure as a note does.
+      {"A", "c2 r2 d1", {"o4c2r2  d1  "}, {0, 96, 192}},
       // The bar line after a loop comes after its close and count.
-      {"A", "[c4 d4]4 e1", {"o4[c4d4]4  e1  "}},
-      {"A", "[c4 d4 [e4 f4]2]2 g1", {"o4[c4d4[e4f4]2]2  g1  ", ""}},
-      {"D", "c1", {"o0c1"}},
-      {"A", "c1 c1 c1 c1 c1", {"o4c1c1  c1  c1  ", "c1  "}},
-      {"A", "c2 c1 c1 c1 c1 c1", {"o4c2" + Repeat("c1/*ずれてる(96/192)*/  ", 4), "c1/*ずれてる(96/192)*/  "}},
+      {"A", "[c4 d4]4 e1", {"o4[c4d4]4  e1  "}, {0, 48, 384}},
+      {"A", "[c4 d4]8 e1", {"o4[c4d4]8  ", "e1  "}, {0, 48, 768}},
+      {"A", "[c4 d4 [e4 f4]2]2 g1", {"o4[c4d4[e4f4]2]2  g1  ", ""}, {0, 48, 96, 144, 576}},
+      {"D", "c1", {"o0c1"}, {0}},
+      {"A", "c1 c1 c1 c1 c1", {"o4c1c1  c1  c1  ", "c1  "}, Every(192, 5)},
+      {"A",
+       "c2 c1 c1 c1 c1 c1",
+       {"o4c2" + Repeat("c1/*ずれてる(96/192)*/  ", 4), "c1/*ずれてる(96/192)*/  "},
+       {0, 96, 288, 480, 672, 864}},
   };
   for (const auto& c : cases) ExpectRebuilt(c, 1, 4);
+}
+
+// The number of measures per line moves the cuts and no note.
+TEST(LineBuilder, LinesHoldTheMeasuresAskedFor) {
+  const std::string measure = "c4c4c4c4  ";
+  struct Case {
+    int iMeas;
+    Lines lines;
+  } cases[] = {
+      {1, {"o4" + measure, measure, measure, measure, ""}},
+      {2, {"o4" + Repeat(measure, 2), Repeat(measure, 2), ""}},
+      {3, {"o4" + Repeat(measure, 3), measure}},
+      {5, {"o4" + Repeat(measure, 4)}},
+  };
+  for (const auto& c : cases) ExpectRebuilt({"A", Repeat("c4 ", 16), c.lines, Every(48, 16)}, 1, c.iMeas);
 }
 
 TEST(LineBuilder, NestedLoopsCountInTheLoopAroundThem) {
   const BuildCase cases[] = {
-      {"A", "[[c8]2 d4]2 e1", {"o4[[c8]2d4]2  ", "e1  ", ""}},
-      {"B", "[c4 | [d8]2 e4]2 f1", {"o4[c4|[d8]2e4]2  ", "f1  ", ""}},
-      // Twelve levels deep: every level is timed.
+      {"A", "[[c8]2 d4]2 e1", {"o4[[c8]2d4]2  ", "e1  ", ""}, {0, 48, 192}},
+      {"A", "[c4 [d8 e8]2 f4]2 g1", {"o4[c4[d8e8]2f4]2  ", "g1  ", ""}, {0, 48, 72, 144, 384}},
+      // The last pass leaves out the inner loop after the "|".
+      {"B", "[c4 | [d8]2 e4]2 f1", {"o4[c4|[d8]2e4]2  ", "f1  ", ""}, {0, 48, 96, 192}},
+      // Side by side: the second loop starts where the first one ends.
+      {"A", "[c8]4 [d8]4 e1", {"o4[c8]4[d8]4  ", "e1  ", ""}, {0, 96, 192}},
+      // Twelve levels deep: every level is timed (12 ticks doubled twelve times).
       {"A",
        Repeat("[", 12) + "c16" + Repeat("]2", 12) + " d1",
-       {"o4" + Repeat("[", 12) + "c16" + Repeat("]2", 12) + "  ", "d1  ", ""}},
+       {"o4" + Repeat("[", 12) + "c16" + Repeat("]2", 12) + "  ", "d1  ", ""},
+       {0, 49152}},
   };
   for (const auto& c : cases) ExpectRebuilt(c, 1, 1);
 }
@@ -101,16 +153,28 @@
 // from there.
 TEST(LineBuilder, LoopsPlayedOnceOrNeverMoveTheBarLinesBack) {
   const BuildCase cases[] = {
-      {"A", "c2 [d2 e1]0 f2 g1", {"o4c2[d2  ", "e1]0/*ずれてる(96/192)*/  ", "f2  g1  "}},
-      {"A", "c2 [d1]1 e2 f1", {"o4c2[d1]1/*ずれてる(96/192)*/  ", "e2  ", "f1  ", ""}},
-      {"A", "[c1 [d2]0]3 e1", {"o4[c1  ", "[d2]0]3  ", "e1  ", ""}},
-      {"A", "c4 [d2 | e1]1 f2. g1", {"o4c4[d2|e1]1f2./*ずれてる(96/192)*/  ", "g1/*ずれてる(96/192)*/  ", ""}},
+      {"A",
+       "c2 [d2 e1]0 f2 g1",
+       {"o4c2[d2  ", "e1]0/*ずれてる(96/192)*/  ", "f2  g1  "},
+       {0, 96, 192, 96, 192}},
+      {"A", "c2 [d1]1 e2 f1", {"o4c2[d1]1/*ずれてる(96/192)*/  ", "e2  ", "f1  ", ""}, {0, 96, 288, 384}},
+      {"A", "[c1 [d2]0]3 e1", {"o4[c1  ", "[d2]0]3  ", "e1  ", ""}, {0, 192, 576}},
+      // Played once, a loop ends at its "|": the next note starts where the rest of the body did.
+      {"A", "[c2 | d2]1 e2 f1", {"o4[c2|d2]1e2  ", "f1  ", ""}, {0, 96, 96, 192}},
+      {"A",
+       "c4 [d2 | e1]1 f2. g1",
+       {"o4c4[d2|e1]1f2./*ずれてる(96/192)*/  ", "g1/*ずれてる(96/192)*/  ", ""},
+       {0, 48, 144, 144, 288}},
       // Before the start of the song: measures count towards 0 there.
-      {"A", "[c1 | d2]0 e2. f2 g1", {"o4[c1  ", "|d2]0/*ずれてる(-96/192)*/  e2.f2g1/*ずれてる(144/192)*/  "}},
+      {"A",
+       "[c1 | d2]0 e2. f2 g1",
+       {"o4[c1  ", "|d2]0/*ずれてる(-96/192)*/  e2.f2g1/*ずれてる(144/192)*/  "},
+       {0, 192, -96, 48, 144}},
       {"A",
        "[c1 | d1 d1]0 e2. f2 g1 a1",
        {"o4[c1  ", "|d1  ", "d1]0  ",
-        "e2./*ずれてる(-48/192)*/  f2/*ずれてる(-144/192)*/  g1a1/*ずれてる(48/192)*/  "}},
+        "e2./*ずれてる(-48/192)*/  f2/*ずれてる(-144/192)*/  g1a1/*ずれてる(48/192)*/  "},
+       {0, 192, 384, -384, -240, -144, 48}},
   };
   for (const auto& c : cases) ExpectRebuilt(c, 1, 1);
 }
@@ -138,6 +202,29 @@
   EXPECT_EQ(got[7].measEnd, -1);
 }
 
+TEST(LineBuilder, FrameCalcPlacesNotesByTheLengthsBeforeThem) {
+  struct Case {
+    const char* text;
+    Starts starts;
+  } cases[] = {
+      {"c4 d8. e16 f2 g1", {0, 48, 84, 96, 192}},
+      // Tied lengths add up, on rests too.
+      {"c8^16 d16^16^16 e2.^16^16^32 r8 f4", {0, 36, 72, 246, 270}},
+      // A note without a length takes the default in force; other commands take no time.
+      {"l8 c d4 e r f", {0, 24, 72, 96, 120}},
+      {"c4 v10 d4 l16 e f", {0, 48, 96, 108}},
+      // The last pass of a loop ends at its "|".
+      {"[c8 | d8]4 e4", {0, 24, 168}},
+      {"c4 [d8 [e16]2 | f8]3 g4", {0, 48, 72, 96, 240}},
+  };
+  for (const auto& c : cases) {
+    TrackFixture f;
+    clsTrack& t = f.Parse("A", c.text);
+    t.frameCalc(f.conv);
+    EXPECT_EQ(NoteStarts(t), c.starts) << c.text;
+  }
+}
+
 // LoopOut names the close by its 1-based place in the event list; 0 is kept for "none".
 TEST(LineBuilder, LoopOpenKnowsTheOneBasedPlaceOfItsClose) {
   TrackFixture f;
@@ -173,20 +260,23 @@
   struct Case {
     const char* text;
     Lines lines;
+    Starts starts;
     const char* message;
   } cases[] = {
       // A missing or unreadable count times the loop as played twice.
-      {"[c2] c1", {"o4[c2]  ", "c1  ", ""}, "ループ回数がありません: ]"},
-      {"[c2]$2 r1", {"o4[c2]$2  ", "r1  ", ""}, "ループ回数が正しくありません: ]$2"},
-      {"[c2]-1 c1", {"o4[c2]-1  ", "c1  ", ""}, "ループ回数が正しくありません: ]-1"},
+      {"[c2] c1", {"o4[c2]  ", "c1  ", ""}, {0, 192}, "ループ回数がありません: ]"},
+      {"[c4 d4] e1", {"o4[c4d4]  ", "e1  ", ""}, {0, 48, 192}, "ループ回数がありません: ]"},
+      {"[c2]$2 r1", {"o4[c2]$2  ", "r1  ", ""}, {0, 192}, "ループ回数が正しくありません: ]$2"},
+      {"[c2]-1 c1", {"o4[c2]-1  ", "c1  ", ""}, {0, 192}, "ループ回数が正しくありません: ]-1"},
       // A close outside every loop changes no position.
-      {"c2 ]3 c2 c1", {"o4c2]3c2  ", "c1  ", ""}, "対応する[がありません: ]3"},
+      {"c2 ]3 c2 c1", {"o4c2]3c2  ", "c1  ", ""}, {0, 96, 192}, "対応する[がありません: ]3"},
   };
   for (const auto& c : cases) {
     TrackFixture f;
     f.session.settings.Separate = 1;
     f.session.settings.iMeas = 1;
     EXPECT_EQ(f.Rebuild("A", c.text), c.lines) << c.text;
+    EXPECT_EQ(NoteStarts(f.conv.Tracks.Get("A")), c.starts) << c.text;
     EXPECT_EQ(f.Messages(), Messages{c.message}) << c.text;
   }
 }
@@ -196,6 +286,7 @@
   f.session.settings.Separate = 1;
   f.session.settings.iMeas = 1;
   EXPECT_EQ(f.Rebuild("A", "[v10]2 c1"), (Lines{"o4[v0]2v10c1  ", ""}));
+  EXPECT_EQ(NoteStarts(f.conv.Tracks.Get("A")), Starts{0});
   EXPECT_EQ(f.Messages(), Messages{});
 }
 
@@ -204,7 +295,7 @@
   f.session.settings.Separate = 1;
   clsTrack& t = f.Parse("A", Repeat("[", 6) + "c1" + Repeat("]32767", 6) + "d1");
   t.MakecolOut(f.conv);
-  EXPECT_EQ(t.colNote.back()->PosSt, std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(NoteStarts(t), (Starts{0, std::numeric_limits<int32_t>::max()}));
   ASSERT_EQ(f.Messages().size(), 1u);
   EXPECT_EQ(f.Messages()[0].rfind("数値が範囲外です: ", 0), 0u);
 }
@@ -214,7 +305,7 @@
   f.session.settings.Separate = 1;
   clsTrack& t = f.Parse("A", "[c1]" + Repeat("9", 40) + " d1");
   t.MakecolOut(f.conv);
-  EXPECT_EQ(t.colNote.back()->PosSt, std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(NoteStarts(t), (Starts{0, std::numeric_limits<int32_t>::max()}));
 }
 
 TEST(LineBuilder, MeasuresPerLineBelowOneCountsAsOne) {
